The roundtrip benchmark accepts any REQUESTS argument: "abc" or "0" silently becomes a run of one request, and "2k" becomes a run of two. Figures from such a run mislead. A REQUESTS value that is not a plain whole number of at least 1 should be refused with a message and a failing exit code before measuring.

The count comes from atoi, which cannot report a failure. It returns 0 for text with no leading number, stops at the first character that is not a digit, and has no defined result for a number that does not fit. The check after it raises anything below 1 to 1, so a typing mistake ends up as a valid count. A benchmark with one sample still has a minimum and a median, but they say very little, and nothing tells the user that the argument was misread.

I use std::from_chars, because it gives both an error code and the position where reading stopped. Comparing that position with the end of the text catches trailing characters, and the error code covers empty text, text that is not a number and a number too large for an int. strtol would also work, but long is 32 bits on Windows, so spotting overflow there means going through errno. I drop the clamp to 1 instead of keeping it for 0 and negative numbers: a user who asks for zero requests has made a mistake just as much as one who types a word.

With "2k", the present lines give a count of 2; the new lines read 2, see that the k is left over, print the message to stderr and return 2. With "0", the present lines give 1, and the new lines refuse it because it is below 1. "200" gives 200 either way, and without an argument the count is still 500. One side effect is that from_chars accepts neither leading blanks nor a plus sign, so "+200", which atoi reads as 200, is now refused. I accept that, since the message says what is expected.

The comment at the top should state the accepted values, the default and the exit code, because the usage line that the program prints on a refusal gives none of them. A test by hand should pin down that "abc", "", "2k", "0", "-5" and "99999999999" each end with exit code 2 and print no table, and that "1" still runs.

@@ -6,9 +6,13 @@
 // figures; it checks nothing.
 //
 //   roundtrip [REQUESTS]
+//
+// REQUESTS is a whole number from 1 up, 500 when it is not given. Any other
+// value is refused with exit code 2, and nothing is measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,9 +85,18 @@
 
 int main(int argc, char **argv)
 {
-    int count = argc > 1 ? atoi(argv[1]) : 500;
-    if (count < 1)
-        count = 1;
+    int count = 500;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char *end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, count);
+        // The whole argument must be the number: "2k" is not 2.
+        if (read.ec != std::errc() || read.ptr != end || count < 1) {
+            fprintf(stderr, "REQUESTS must be a whole number from 1 up, not \"%s\"\n", text.c_str());
+            fprintf(stderr, "usage: roundtrip [REQUESTS]\n");
+            return 2;
+        }
+    }
     // A module that does not exist: the server's whole path through one
     // request (log lines, a failed load, the report) without any plug-in code.
     const std::string request = "C:\\no such folder\\Missing Plugin.dll";
